The demo waveform builder accepts hits that it has no way to draw correctly. A hit that lies slightly after the score's end still raises a bump at the right edge, although the code's own comment says such a hit is skipped. A hit whose piece is not one of the known drum pieces is drawn as if it were a hi-hat. Both put marks in the overview that the score does not justify. Hits of either sort should leave the waveform untouched, while valid hits, including one exactly at the end, keep the levels they have today.

build_demo_waveform turns each hit's timestamp into a slot by dividing by the duration, scaling to the last slot and rounding. The only test for a hit past the end is made on that rounded index, inside the loop over the tail. The comment there promises that the loop "skips a hit past the end altogether", but rounding happens first, so a hit less than half a slot too late is pulled back onto the last slot and drawn.

The second gap is in piece_weight. Its default branch is meant for hi-hats and ride, but it also catches any byte that is not an enumerator. DrumKitPiece has a fixed underlying type, and score_core says itself that the enum can hold any byte and that values from outside must be checked. Here nothing checks, and an unknown piece gets the weight 0.48 without any sign that something is wrong.

Take a score of 8000 ms with a kick at velocity 127 and timestamp 8005. The present expression gives 8005 / 8000 * 419, about 419.26, which rounds to 419, so the last slot rises from the floor of 0.1 to 0.92. With the timestamp compared to the duration before any rounding, 8005 is greater than 8000, the hit has no slot, and the last point stays at 0.1. A kick at exactly 8000 still maps to slot 419 and still reaches 0.92.

For the other case, take a hit at 2000 ms in the same score, at velocity 127, with the piece byte 10, one above HighTom. Today it lands on slot 105 and raises slots 105 to 107 to about 0.48, 0.27 and 0.15. Once piece_weight has an empty result for a byte that names no piece, the loop passes over the hit and those slots keep 0.1.

I want both refusals to be visible in the types, so piece_weight returns std::optional<float> and a small helper, slot_of_hit, returns std::optional<std::size_t>. The loop then has one place where it gives up on a hit. Returning 0.0f for an unknown piece would also leave no mark, but only because the clamp's lower bound of 0.08 happens to lie below the floor, and that is too indirect to rely on. Naming the hi-hats and the ride as cases, with no default, also lets a compiler that checks switches over enums point out a piece that is added later without a weight.

Raising the duration to the last hit's end would be another answer to late hits, but it would stretch the time scale behind every slot and every point's offset for such a score, and it would contradict the existing comment. Returning an error would change the signature that other code calls, and throwing would give up the whole waveform, for a drawing that can simply leave the bad hit out. Skipping fits what the function already claims to do.

Comparing integers first also makes the index arithmetic simpler. A timestamp no greater than the duration gives a ratio of at most 1, so the slot lies between 0 and 419 and cannot saturate. The signed index, the test for a negative value and the remark about overflow are then unnecessary, and the tail loop only has to stop at the end of the row. The duration passed to the helper must be the one already raised to at least 1, so a score of length 0 still divides safely and still draws a hit at 0 ms in slot 0. Velocities above 127 are still held at 0.96 by the same clamp.

build_demo_project should give the same state as before, because build_demo_score promises a normalized score, whose duration reaches the last hit's end, and its pieces are presumably all named ones. A test should pin down a hit a few milliseconds past the end, a hit exactly at the end, a hit with a very large timestamp, and a hit with an unknown piece. For the refused hits, the expected result is the same flat line at 0.1 that a score without events gives.

@@ -1,12 +1,15 @@
 /*
  * Builds the demo project's state from the demo score, without reading or analysing any audio. The
- * waveform is drawn from the score's events: each hit raises a short decaying bump in a fixed row
+ * waveform is drawn from the score's events: each valid hit raises a decaying bump in a fixed row
  * of levels, which then become symmetric points. The score's duration also sets the stems' lengths
  * and the loop region, so these stay in step with the score.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "base_core/numeric.hpp"
 #include "tolvane_engine/domain/demo_project.hpp"
@@ -17,8 +20,8 @@
 constexpr std::size_t kWaveformPoints = 420;
 
 // The height a hit reaches at full velocity, so a kick stands out over a hi-hat struck equally
-// hard.
-float piece_weight(score_core::DrumKitPiece piece) {
+// hard. Empty for a byte that names no piece: the enum can hold any value.
+std::optional<float> piece_weight(score_core::DrumKitPiece piece) {
   using P = score_core::DrumKitPiece;
   switch (piece) {
     case P::Kick:
@@ -27,8 +30,21 @@
     case P::LowTom:
     case P::MidTom:
     case P::HighTom: return 0.78f;
-    default: return 0.48f;  // hi-hats and ride
+    case P::ClosedHat:
+    case P::OpenHat:
+    case P::PedalHat:
+    case P::Ride: return 0.48f;
   }
+  return std::nullopt;
+}
+
+// Maps time onto slots 0 to 419: in a piece of 8000 ms, a hit at 2000 ms lands on slot 105. Empty
+// for a hit past the end, which is told before rounding could pull it back onto the last slot.
+// The duration must be at least 1.
+std::optional<std::size_t> slot_of_hit(std::uint64_t timestamp_ms, std::uint64_t duration_ms) {
+  if (timestamp_ms > duration_ms) return std::nullopt;
+  const double position = static_cast<double>(timestamp_ms) / static_cast<double>(duration_ms);
+  return base_core::round_saturating<std::size_t>(position * static_cast<double>(kWaveformPoints - 1));
 }
 
 }  // namespace
@@ -37,21 +53,22 @@
   std::array<float, kWaveformPoints> levels;
   // The floor between hits; a score without events draws as a flat line at this level.
   levels.fill(0.1f);
-  const double duration = static_cast<double>(std::max<std::uint64_t>(score.duration_ms, 1));
+  const std::uint64_t duration_ms = std::max<std::uint64_t>(score.duration_ms, 1);
+  const double duration = static_cast<double>(duration_ms);
   const double last = static_cast<double>(kWaveformPoints - 1);
   for (const auto& hit : score.events) {
-    // Maps time onto slots 0 to 419: in a piece of 8000 ms, a hit at 2000 ms lands on slot 105.
-    const auto i = base_core::round_saturating<std::int64_t>(static_cast<double>(hit.timestamp_ms) / duration * last);
-    if (i < 0) continue;
-    const float level = static_cast<float>(hit.velocity) / 127.0f * piece_weight(hit.piece);
-    for (std::int64_t k = 0; k <= 4; ++k) {
-      // Cuts the tail at the last slot and skips a hit past the end altogether. With k subtracted
-      // on the constant's side, a saturated index cannot overflow.
-      if (i > static_cast<std::int64_t>(kWaveformPoints) - 1 - k) break;
+    const auto first_slot = slot_of_hit(hit.timestamp_ms, duration_ms);
+    const auto weight = piece_weight(hit.piece);
+    // A hit past the end or of an unknown piece leaves no mark.
+    if (!first_slot || !weight) continue;
+    const float level = static_cast<float>(hit.velocity) / 127.0f * *weight;
+    for (std::size_t k = 0; k <= 4; ++k) {
+      // Cuts the tail at the last slot.
+      if (*first_slot + k >= kWaveformPoints) break;
       // A kick at velocity 127 gives about 0.92, 0.52, 0.29, 0.16 and 0.09 over its five slots;
       // the last is below the floor and changes nothing.
       const float decayed = std::clamp(std::exp(-0.58f * static_cast<float>(k)) * level, 0.08f, 0.96f);
-      float& slot = levels[static_cast<std::size_t>(i + k)];
+      float& slot = levels[*first_slot + k];
       // Overlapping hits keep the louder level instead of adding up, so the levels stay within
       // 0.96.
       slot = std::max(slot, decayed);
